The editor view loses its window when the host changes things around it. If the host hands over another frame while the view is attached, the window closes, even when the new frame offers a run loop. Setting the same frame again can replace the run loop that still holds our handlers. If the run loop refuses the timer, attached reports success for a window that nothing repaints regularly. An open window should survive a change to a frame whose run loop takes the timer, handlers should be unregistered from the loop that has them, and attached should fail cleanly when the timer is refused.

The view depends on the host's run loop for all its activity. attached opens the editor's window, sets attached_, and then registers events_ for the connection's descriptor and timer_ at kTimerMilliseconds, which is 33. Both registrations return a tresult, and the present lines ignore both results. attached then returns kResultOk whatever the run loop said.

The two handlers are not equally important. The editor's idle call handles events, the curve and repainting, and the meter moves without any X event, so the timer is what keeps the window current. The descriptor makes the response to input quicker, but the timer alone still gets every event handled, at most about one timer period late. A refused timer therefore leaves a window that is updated only when X happens to send something. If both are refused, the window is never updated at all.

For that reason I make the timer a condition of attaching and leave the descriptor optional. Insisting on both would be stricter, but it would turn away a host that takes only the timer, and with such a host the view works today. If the timer is refused after the descriptor was accepted, the descriptor has to be unregistered again before attached gives up, because the window is about to close its connection.

Take a run loop that returns kResultOk from registerEventHandler and kResultFalse from registerTimer. Under the present lines attached returns kResultOk, attached_ stays true, and the host believes it has a working editor. Under the new lines events_ is unregistered, attached_ goes back to false, the editor closes, and attached returns kResultFalse. The run loop pointer is kept, so the host can call attached again, just as it can after a failed open.

I keep attached_ = true ahead of the registration. A run loop may call a handler from inside registerTimer or registerEventHandler, and the window is already open by then, so such a call should be served. The cost is that the failure path has to set the flag back, which is one line next to the close.

The second problem is in setFrame. When attached_ is true and the frame differs, it calls detach, which unregisters both handlers and closes the window. It then looks up the new frame's run loop, but nothing opens the window again. The host gets kResultOk from setFrame and an empty parent window, and a later removed returns kResultFalse because attached_ is already false.

Closing is not necessary here. The X window is embedded in the parent that was given to attached, and setFrame does not change that parent. Only the run loop changes, so only the two registrations have to move. I considered remembering the parent and reopening the window after the detach, but that would need state the view does not have. It would also flicker, and closing the window would end any drag the user is in the middle of.

Suppose frame A offers run loop 1 and frame B offers run loop 2, and the host attaches with A and then sets B. Today the handlers leave loop 1, the window closes, and loop 2 has no handlers. With the new lines the handlers leave loop 1 and are registered on loop 2 with the same descriptor, the window stays open, and removed then returns kResultOk and unregisters from loop 2.

The order of the move matters. Registering on the new loop first would leave no gap, but a host probably has one underlying loop that several frames expose, perhaps through different pointers. If it identifies handlers by address, registering first and unregistering afterwards could drop the registration just made. So I unregister first. X events that arrive in between wait on the connection until the next idle call. If both frames return the same pointer, the registrations already are where they belong and I leave them alone.

A new frame can also be no use to an open window. If it is null or has no run loop, the window closes through detach, as it does now, and this has to happen while runLoop_ still points to the old loop. If the new loop refuses the timer, the handlers are already off the old one, so calling detach would unregister from a loop that holds nothing. That path only clears attached_ and closes the editor. setFrame still returns kResultOk in these cases, because the frame itself has been accepted.

There is a quieter fault when the host sets the same frame again while attached. The comparison skips detach, but the code below it still clears runLoop_ and queries again. If that query fails, runLoop_ is null, and a later detach closes the window without telling the loop that still holds both handlers. If it returns another object, detach unregisters from the wrong loop. While attached, the same frame now returns early, before any query. When the view is not attached, the same frame is still queried again, so a host whose run loop appears late can still be picked up.

With that fixed, attached_ implies a run loop: attached refuses without one, and setFrame either keeps a loop under an open window or closes it. The null check in detach, which hid the lost registration, can therefore go. The query, the registration and the unregistration become small local functions; attached and setFrame now share the registration, detach and setFrame share the unregistration, and only setFrame uses the query. The handlers are passed as their interface types, and the header does not have to change. The reference from the query is still given back at once, on the same assumption as before that the frame owns the loop and outlives our use of it.

Tests should use a fake run loop that records its handlers and can refuse either kind. They should pin down that a refused timer makes attached return kResultFalse with no handler left behind, that a second attempt with the timer allowed succeeds, and that a refused descriptor alone still attaches. For frames, they should check that moving from loop 1 to loop 2 leaves loop 1 empty and both handlers on loop 2, and that removed then returns kResultOk.

The remaining frame cases are worth a check each: a null frame while attached closes the window and empties the old loop, a new loop that refuses the timer ends with the window closed and no handlers on either loop, and setting the same frame twice causes no further query while attached. A fake whose two frames share one loop through separate pointers would protect the unregister-first order, which is the part someone is most likely to swap later for the sake of closing the gap.

@@ -2,8 +2,13 @@
  * Embeds the editor in a host's X11 window and carries values between editor, component and host.
  * Edits go from the editor's callbacks into the component; values to display come back through
  * showParameter. setFrame has to come before attached, since it finds the run loop on which
- * attached registers the two handlers that end in idle. detach undoes this for removal,
- * destruction and a change of frame, and attached_ keeps it from running twice.
+ * attached registers the two handlers that end in idle. A run loop that refuses the timer makes
+ * attached fail. detach undoes the attachment for removal and destruction, and attached_ keeps it
+ * from running twice.
+ *
+ * A change of frame while attached moves the handlers to the new frame's run loop and leaves the
+ * window open. The window closes only when the new frame cannot drive it. While attached_ is true,
+ * runLoop_ is always the run loop that was given the handlers.
  */
 #include "vst3/plug_view.h"
 
@@ -20,6 +25,39 @@
 
 // The window's repaint and meter rate when the host's timer drives it.
 constexpr uint64_t kTimerMilliseconds = 33;
+
+// The run loop `frame` offers; null for a null frame or one without a run loop.
+vst3::IRunLoop* runLoopOf(vst3::IPlugFrame* frame) {
+    if (frame == nullptr) return nullptr;
+    void* found = nullptr;
+    if (frame->queryInterface(vst3::kIRunLoopIid.bytes, &found) != vst3::kResultOk ||
+        found == nullptr) {
+        return nullptr;
+    }
+    auto* runLoop = static_cast<vst3::IRunLoop*>(found);
+    // The frame owns the run loop and outlives the view's use of it.
+    runLoop->release();
+    return runLoop;
+}
+
+// Registers the window's two handlers on `runLoop`. The timer is required, since the meter and the
+// repaints depend on it. The descriptor only makes the answer to X events quicker, so a run loop
+// that refuses it still drives the window. On false neither handler is left registered.
+bool addHandlers(vst3::IRunLoop& runLoop, vst3::ITimerHandler& timer, vst3::IEventHandler& events,
+                 int fd) {
+    const bool watched = runLoop.registerEventHandler(&events, fd) == vst3::kResultOk;
+    if (runLoop.registerTimer(&timer, kTimerMilliseconds) == vst3::kResultOk) return true;
+    if (watched) runLoop.unregisterEventHandler(&events);
+    return false;
+}
+
+// Takes both handlers off `runLoop` again. If the descriptor was refused, its handler is unknown
+// there and the run loop's answer to that call does not matter.
+void removeHandlers(vst3::IRunLoop& runLoop, vst3::ITimerHandler& timer,
+                    vst3::IEventHandler& events) {
+    runLoop.unregisterTimer(&timer);
+    runLoop.unregisterEventHandler(&events);
+}
 
 }  // namespace
 
@@ -98,9 +136,15 @@
     // For X11 the pointer carries the window id itself and is not dereferenced. If opening fails,
     // nothing has been registered and attached_ is still false, so the host may try again.
     if (!editor_->open(reinterpret_cast<unsigned long>(parent))) return vst3::kResultFalse;
+    // Set before the registration, so a run loop that calls a handler at once is already served.
     attached_ = true;
-    runLoop_->registerEventHandler(&events_, editor_->connectionFd());
-    runLoop_->registerTimer(&timer_, kTimerMilliseconds);
+    if (!addHandlers(*runLoop_, timer_, events_, editor_->connectionFd())) {
+        // Without the timer the window would stand still, so it closes again and the host learns
+        // that it has no editor. The run loop is kept, and the host may try again here too.
+        attached_ = false;
+        editor_->close();
+        return vst3::kResultFalse;
+    }
     return vst3::kResultOk;
 }
 
@@ -108,16 +152,16 @@
     if (!attached_) return;
     // Cleared first, so an idle call arriving during the teardown does nothing. The handlers are
     // unregistered before close because the run loop watches the descriptor of the editor's
-    // connection.
+    // connection. There is always a run loop here: attached refuses without one, and setFrame
+    // calls this before it lets go of the last one.
     attached_ = false;
-    if (runLoop_ != nullptr) {
-        runLoop_->unregisterTimer(&timer_);
-        runLoop_->unregisterEventHandler(&events_);
-    }
+    removeHandlers(*runLoop_, timer_, events_);
     editor_->close();
 }
 
 vst3::tresult Vst3PlugView::removed() {
+    // Also the answer when a change of frame has closed the window already, because the new frame
+    // could not drive it.
     if (!attached_) return vst3::kResultFalse;
     detach();
     return vst3::kResultOk;
@@ -155,19 +199,28 @@
 }
 
 vst3::tresult Vst3PlugView::setFrame(vst3::IPlugFrame* frame) {
-    // A frame changed while attached would take the handlers with it.
-    if (attached_ && frame != frame_) detach();
+    // The same frame again changes nothing while attached. Asking it for its run loop once more
+    // could give another answer, and detach would then miss the one that has the handlers.
+    if (attached_ && frame == frame_) return vst3::kResultOk;
+    vst3::IRunLoop* const next = runLoopOf(frame);
+    // Nothing could drive an open window from here on. It closes while runLoop_ is still the run
+    // loop to tell. A later attached refuses until a frame with a run loop is set.
+    if (next == nullptr) detach();
+    vst3::IRunLoop* const previous = runLoop_;
     frame_ = frame;
-    // Cleared before the query, so a null frame or one without a run loop leaves it null and
-    // attached then refuses.
-    runLoop_ = nullptr;
-    void* found = nullptr;
-    if (frame_ != nullptr &&
-        frame_->queryInterface(vst3::kIRunLoopIid.bytes, &found) == vst3::kResultOk &&
-        found != nullptr) {
-        runLoop_ = static_cast<vst3::IRunLoop*>(found);
-        // The frame owns the run loop and outlives the view's use of it.
-        runLoop_->release();
+    runLoop_ = next;
+    // Frames that share one run loop leave the handlers where they are.
+    if (!attached_ || next == previous) return vst3::kResultOk;
+    // The window sits in the parent it was attached to, whichever frame is around it, so it stays
+    // open and only its handlers move. They leave the previous run loop first: two frames may
+    // offer one loop through different pointers, and unregistering last would then take away the
+    // new registration. X events arriving in between wait for the next idle.
+    removeHandlers(*previous, timer_, events_);
+    if (!addHandlers(*next, timer_, events_, editor_->connectionFd())) {
+        // No run loop has the handlers any more, so only the window is left to close; detach
+        // would unregister them a second time.
+        attached_ = false;
+        editor_->close();
     }
     return vst3::kResultOk;
 }
